The acceptor works out the inode of a connection's socket in two places: once when it records the connection and again when it lists the open ones. Only the second checks that the descriptor is a socket. Keep that rule in one place, so the two cannot drift apart, with the same connections listed as today.

Whether an accepted connection is still open rests on comparing two inodes: the one recorded right after accept, and the one the descriptor number has when the connections are listed. Both sides do their own `fstat` into a local `struct stat`. The accepting side builds the `Connection` with inode 0 and then overwrites it if `fstat` succeeds. The listing side also requires `S_ISSOCK` before comparing. These are two halves of one rule, yet they are written differently, and a reader has to check that they agree.

I put the rule into a small file-local function, `SocketInode`, which returns the inode of the socket at a descriptor, or 0 when the descriptor is closed or is no socket. The accepting side can then build the record in one step. I considered `std::optional<ino_t>`, but the record already uses 0 for an inode that could not be read, so a second way to say "unknown" would only add a conversion. The function belongs in the anonymous namespace because it needs nothing from `Acceptor`.

The one trap is that 0 now means "unknown" on both sides. If the inode could not be read at accept time and the descriptor is closed later, a bare comparison would find 0 equal to 0 and report a dead connection as open. The listing therefore has to reject a recorded inode of 0 first. The socket check at accept time changes nothing in practice, since what `fd` holds there is a freshly accepted socket.

Take descriptor 9 recorded with inode 48213. While it is open, both the present and the new condition hold and its identity is listed. Once gRPC closes it, `fstat` fails today and the entry is skipped; with the new function 0 is compared with 48213 and the entry is skipped as well. If 9 is reused for a regular file, the present `S_ISSOCK` test rejects it, and the function's 0 does the same. A test should pin down that a connected client appears in `OpenConnections`, and that it disappears after it disconnects and the server has closed the descriptor, also when another file then takes that number.

@@ -34,6 +34,14 @@
   std::string name(buffer, static_cast<std::size_t>(n));
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The inode of the socket at descriptor `fd`; 0 when `fd` is closed or is no
+// socket.
+ino_t SocketInode(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return st.st_ino;
 }
 
 }  // namespace
@@ -112,9 +120,7 @@
       }
       continue;
     }
-    Connection connection{ReadPeerIdentity(fd), 0};
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) connection.inode = st.st_ino;
+    Connection connection{ReadPeerIdentity(fd), SocketInode(fd)};
     {
       Base::MutexLock lock(&mu_);
       peers_[fd] = std::move(connection);
@@ -143,8 +149,8 @@
     for (const auto& [fd, connection] : peers_) {
       // gRPC closes a descriptor when its connection ends, and a number is
       // reused only by a new descriptor, whose inode differs.
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == connection.inode) {
+      // An inode of 0 was never read and matches nothing.
+      if (connection.inode != 0 && SocketInode(fd) == connection.inode) {
         open.push_back(connection.identity);
       }
     }
